The tests for the natural order check that comparing is consistent, but they hardly say which rule wins when two rules disagree. Two names that differ in both leading zeros and letter case need a definite order: fewer zeros first, and the bytes only after that. The checks should state this for ASCII and accented names, in UTF-8 and in the code page. They should also show that × and ÷ are not taken for one letter in two cases, that the text form matters, and that the order stays total for accented letters mixed with numbers. Comparison results must not change.

The order has several rules that apply one after another. A text is compared by its letters without regard to case and by the value of its numbers. When that leaves a tie, fewer leading zeros come first, and when the zeros also agree, the bytes decide. The header of NaturalCompare promises exactly this sequence, so the tests can rely on it without depending on how the function is written.

The weak spot shows in IsATotalOrder. Its list contains both "z9z" and "Z09z", which differ in leading zeros and in case at once. The loop checks that the answer is not 0, that swapping the arguments negates it, and that no three texts form a cycle. It never says which of the two comes first. An implementation that looked at the bytes before the zeros would put "Z09z" first, because "Z" is a smaller byte than "z". That order is just as consistent, so the test would pass although the promised order is broken.

The same list runs in both text forms, but its accented texts are "\xC3\xA9" and "\xC3\x89". In UTF-8 these are é and É. In Windows-1252 each is two characters, Ã followed by © or by ‰, and neither of those second characters is a letter. The code page run therefore contains no accented letter in both of its cases, and consistency is tested there with less than it seems.

The most direct remedy is to write down a whole list in its expected order and check every pair in it. A single pair isolates one rule, while a list also sets the rules against each other. I put this in a helper, ExpectListed, which compares each text with each later one in both directions. It then sorts the reversed list with NaturalLess in the same form and expects the original list back. That last step also uses the form member of NaturalLess, so a code page sort is exercised as well as a UTF-8 one.

The new test, ZerosDecideBeforeBytes, builds its list from one name in two cases. For "Echo" and "echo" it begins "Echo", "echo", "Echo 1", "echo 1", "Echo 01", "echo 01". The step from "echo 1" to "Echo 01" is the important one: the bytes alone would put "Echo 01" first, but its extra zero puts it second. Further along, "echo 01 a" comes before "Echo 1 B", because a later letter outweighs an earlier zero. The list has thirteen texts, which makes 78 pairs, and it runs for "Echo" in both forms and for "Étude" in the bytes of each form. I can reuse Ordered for these name pairs, because the capitalised spelling really does come before the other one by its bytes.

I also want the zeros rule as a single entry in the table, since a failing pair is easier to read than a failing list. "echo 2" before "Echo 02" fits directly after the entry whose comment says that letters after the number outweigh its zeros. The two entries together give the position of the zeros rule from both sides.

The signs × and ÷ deserve their own entries. In Windows-1252 they are 0xD7 and 0xF7, exactly 0x20 apart like É and é, and they lie in the middle of the accented letters. A folding rule that simply adds 0x20 across that range would treat them as one letter. With "\xD7o" and "\xF7n", such a rule would let the second letter decide and put "\xF7n" first. If each sign stands for itself, as the header says, 0xD7 is below 0xF7 and "\xD7o" comes first. In UTF-8 the same signs are "\xC3\x97" and "\xC3\xB7", and the same argument holds there.

Another pair of entries shows that the form argument matters. In UTF-8, "\xC3\xA9n" comes before "\xC3\x89o", because é and É fold together and n comes before o. In the code page the same two texts go the other way, because after the shared "\xC3" the bytes 0x89 and 0xA9 are no letters and 0x89 is smaller. A comparison that ignored its form would fail one of the two entries. I add ž and Ž in the code page beside them, since their bytes 0x9E and 0x8E are only 0x10 apart and need their own treatment. In all these strings the character after the escape is n or o, neither of which is a hex digit, so the literals do not have to be split.

For the total order, I prefer generating texts to choosing more by hand. TextsOf builds every text of at most three pieces, and I give it "0", "1" and the accented letter in both cases, spelled for the form under test. Four pieces yield 1 + 4 + 16 + 64 = 85 texts. Among them are awkward ones such as a number that is only zeros next to a letter. The 22 texts chosen by hand stay in use as picks, so each form compares 107 texts.

The three nested loops over those texts remain as they are, including the check on triples. Their work grows with the cube of the number of texts, about 1.2 million triples for each form, which is why I stop at four pieces and three places. Some generated texts, such as "0" and "01", are also among the picks. This does no harm, because the loop skips a pair of equal texts after checking that a text compares equal to itself.

There is one case whose direction I deliberately leave open. "a01b1" and "a1b01" have the same values and the same number of leading zeros, only in different places. The header says fewer zeros come first but does not say whether they are counted per number or over the whole text. What it does say is that 0 means the same bytes, so EqualOnlyForTheSameBytes can require a nonzero result and nothing more. I add two accented checks there as well: a code page É equals itself, and É differs from é in UTF-8.

Nothing outside the tests has to change, since each new expectation follows from the documented rules. I also keep clear of accented letters beyond the Latin-1 range in UTF-8, because the header does not say exactly how far folding reaches there. The only new include is cstddef, for the std::size_t indexes in the two helpers. If one of the new expectations fails, the comparison departs from its own description, and the comparison is what should be looked at first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 constexpr TextForm u = TextForm::utf8;
 constexpr TextForm w = TextForm::cp1252;
 
+// Checks every pair of a list given in its expected order, and that a sort restores that order.
+void ExpectListed(const std::vector<std::string>& texts, TextForm form) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(NaturalCompare(texts[i], texts[j], form), 0) << texts[i] << " | " << texts[j];
+            EXPECT_GT(NaturalCompare(texts[j], texts[i], form), 0) << texts[j] << " | " << texts[i];
+        }
+    }
+    std::vector<std::string> sorted(texts.rbegin(), texts.rend());
+    std::sort(sorted.begin(), sorted.end(), NaturalLess{form});
+    EXPECT_EQ(sorted, texts);
+}
+
+// Every text made of at most three of the pieces, the empty text included.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    return texts;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NaturalOrderPair,
     ::testing::Values(Ordered{"Brick", "Brick 2", u},  // a text before its continuations
@@ -36,6 +63,7 @@
                       Ordered{"Brick 02", "Brick 3", u},  // leading zeros never outweigh the value
                       Ordered{"007", "8", u}, Ordered{"Brick 0", "Brick 00", u},
                       Ordered{"Brick 02 a", "Brick 2 b", u},  // letters after the number outweigh its zeros
+                      Ordered{"echo 2", "Echo 02", u},  // and its zeros outweigh the bytes
                       Ordered{"99999999999999999999998", "99999999999999999999999", u},  // beyond any integer
                       Ordered{"9999999999999999999999", "10000000000000000000000", w},
                       Ordered{"apple", "Banana", u},  // case folded
@@ -43,6 +71,8 @@
                       Ordered{"Echo", "echo 2", u}, Ordered{"a_b", "ab", u},  // punctuation before letters
                       Ordered{"a 1", "a1", u},  // a space is below the digits
                       Ordered{"a1", "a:", u},  // ":" is above them
+                      Ordered{"\xD7o", "\xF7n", w},  // × and ÷ lie among the letters, but are not one letter
+                      Ordered{"\xC3\x97o", "\xC3\xB7n", u},
                       Ordered{"\xC3\xA9"
                               "clair",
                               "\xC3\x89"
@@ -63,6 +93,9 @@
                               "\x9F"
                               "b",
                               w},  // ÿ and Ÿ
+                      Ordered{"\x9En", "\x8Eo", w},  // ž and Ž
+                      Ordered{"\xC3\xA9n", "\xC3\x89o", u},  // the form matters: é and É in UTF-8,
+                      Ordered{"\xC3\x89o", "\xC3\xA9n", w},  // but two characters each in the code page
                       Ordered{"z", "\xC3\xA9", u},  // accented letters after ASCII ones
                       Ordered{"", "a", u}));
 
@@ -72,6 +105,9 @@
     EXPECT_NE(NaturalCompare("Brick", "brick"), 0);
     EXPECT_NE(NaturalCompare("1", "01"), 0);
     EXPECT_NE(NaturalCompare("\xC9", "\xE9", TextForm::cp1252), 0);
+    EXPECT_EQ(NaturalCompare("\xC9", "\xC9", TextForm::cp1252), 0);
+    EXPECT_NE(NaturalCompare("\xC3\x89", "\xC3\xA9"), 0);
+    EXPECT_NE(NaturalCompare("a01b1", "a1b01"), 0);  // as many zeros, in other places
 }
 
 TEST(NaturalOrder, SortsACastAsPeopleCount) {
@@ -81,12 +117,29 @@
               (std::vector<std::string>{"Brick", "brick", "Brick 2", "Brick 10", "echo 1", "Echo 2", "Echo 10"}));
 }
 
+// One name in two cases: values and letters go first, then the leading zeros, and the bytes last.
+TEST(NaturalOrder, ZerosDecideBeforeBytes) {
+    for (const Ordered& o : {Ordered{"Echo", "echo", u}, Ordered{"Echo", "echo", w},
+                             Ordered{"\xC3\x89tude", "\xC3\xA9tude", u}, Ordered{"\xC9tude", "\xE9tude", w}}) {
+        const std::string upper = o.pszFirst;
+        const std::string lower = o.pszSecond;
+        ExpectListed({upper, lower, upper + " 1", lower + " 1", upper + " 01", lower + " 01", lower + " 01 a",
+                      upper + " 1 B", lower + " 1 b", upper + " 01 b", upper + " 2", lower + " 02", upper + " 10"},
+                     o.form);
+    }
+}
+
 // A sort needs a consistent order: for every pair one answer, and for every three no cycle.
 TEST(NaturalOrder, IsATotalOrder) {
-    const std::vector<std::string> texts = {"",  "0",  "00",       "1",        "01",  "2",   "10",  "a",
+    const std::vector<std::string> picks = {"",  "0",  "00",       "1",        "01",  "2",   "10",  "a",
                                             "A", "a1", "a01",      "a 1",      "a:",  "A2",  "a10", "_",
                                             "b", "B0", "\xC3\xA9", "\xC3\x89", "z9z", "Z09z"};
     for (const TextForm form : {TextForm::utf8, TextForm::cp1252}) {
+        // Zeros, values and the two cases of an accented letter, in every mixture.
+        const std::string upper = form == TextForm::utf8 ? "\xC3\x89" : "\xC9";
+        const std::string lower = form == TextForm::utf8 ? "\xC3\xA9" : "\xE9";
+        std::vector<std::string> texts = TextsOf({"0", "1", upper, lower});
+        texts.insert(texts.end(), picks.begin(), picks.end());
         for (const std::string& a : texts) {
             EXPECT_EQ(NaturalCompare(a, a, form), 0);
             for (const std::string& b : texts) {
